Converting a page into the parameter dictionary first builds a list of every row, and then, for each data row, a list of all its cells, even the cells beyond the header that are ignored afterwards. A key that is already taken may also cost a dictionary entry that is thrown away at once. For a large balance table this is a lot of short-lived memory for very little. Data rows and their cells should be read one at a time, without those lists. The resulting dictionary, and what Split returns to its callers, must stay exactly as they are.

The dictionary overload of Convert prepares the text and then calls Split on the whole of it with RowBreak, so a vector with one view per row exists before the first number is read. Inside the row loop it calls Split again with NewParam, which allocates another vector for every data row. The loop only moves forward through both vectors and looks at each element once, apart from cells[0], which it reads again for each key. Nothing there needs random access to the rows or the cells.

The inner loop also stops at the shorter of cells and header, but by then Split has already cut the whole row. If an exported page has a wide block of notes to the right of the named columns, each of those cells is found and stored only to be ignored. The work depends on how wide the row is, when it should depend on how many columns the header names.

What I want is the search that Split already contains, but able to pause between pieces. I put it in a small PieceReader class in the anonymous namespace. It holds the rest of the text, the separator and a flag, and its Next hands out one view per call. Split then becomes a loop that collects those views into a vector, so there is a single definition of where a piece starts and ends. Keeping a second copy of the search for the dictionary path would be shorter today, but the two could drift apart, and CsvPageScan.cpp relies on Split cutting the same prepared text into the same rows.

The flag in PieceReader matters. It would be tempting to stop when the remaining text is empty, but that loses the empty piece after a trailing separator, and it gives no piece at all for an empty text. Split currently pushes the remainder even when it is empty, so "a," gives "a" and an empty piece, and an empty text gives one empty piece. With m_done set only when the separator is not found, Next still gives out that last piece and returns false on the following call.

I considered reusing one cell vector across rows, which would avoid most of the allocations. That needs a form of Split that fills a vector passed by the caller, and it would still cut the cells beyond the header. I also considered walking the source directly and skipping PrepareTextGaps. However, RowBreak is the two characters backslash and n, so a page that already contains those two characters is split there today, and reading raw line breaks would change that. The prepared copy therefore stays, and the row reader works on it. The copy is a local string declared before the reader, so the views remain valid for the whole loop.

The header is the one list worth keeping, because each data row goes through it again. I take the first piece from the row reader and pass it to Split. Ignoring the return value of that first Next is safe, since a fresh reader always has at least one piece, and the same holds for the first cell of every row. In the inner loop I test k against header.size() before calling Next, so once the named columns run out, no further cell is searched for.

The key can be built with less repetition as well. At present the row name and the underscore are written again for each cell. They are the same for the whole row, so I write them once, remember the length, and cut the string back to that length before appending each column name. The text of every key is unchanged. In AddFloatParameter I replace emplace with try_emplace. Both leave an existing value alone, but emplace is allowed to build a map entry before it discovers that the key is taken, while try_emplace does not construct one in that case.

As an example, take a page whose rows are "Unit,Hp,Gold", "Archer,40,x,7" and "Archer,50,3". Today three row views are stored, and the second row becomes a vector of four cells. Archer_Hp gets 40, "x" is offered as Archer_Gold and refused because it is not a number, and "7" is ignored because the header has three names. The third row offers 50 for Archer_Hp, which is already taken, and sets Archer_Gold to 3. With the reader the same offers happen in the same order and the result is again Archer_Gold 3 and Archer_Hp 40, but the loop ends at k equal to 3 without asking for "7".

Short and empty rows behave alike too. If a page ends with a line break, its last row is empty. Today Split turns that row into one empty cell and the inner loop does not run. With the reader, the first Next gives the empty cell, the key becomes a lone underscore, and the next call returns false, so nothing is offered. An empty page gives one empty header row and no data rows, which leaves the dictionary empty in both cases.

Tests should pin the results, since those are what must not move. For Split, the useful cases are an empty text, a trailing separator, two adjacent separators, and the two-character RowBreak. For Convert, I would check a row longer than the header, a row shorter than it, a repeated key, and row names of different lengths one after the other, because a wrong prefix length would show up there as a damaged key. The saving itself is better measured with a profile than asserted in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's text into a dictionary of numbers. Line breaks are made alike first, then the
  * text is cut into rows and cells, and each cell is offered under a key built from its row and
- * column names. Split returns views, so the text it was given must outlive them.
+ * column names. Rows and cells are read one at a time; only the header is kept as a list. Split and
+ * PieceReader give out views, so the text they were given must outlive them.
  */
 #include "game/core/CsvConverter.h"
 
@@ -11,6 +12,29 @@
 
 namespace game {
 namespace {
+
+// Gives out the pieces between the separators one at a time, empty ones kept, so there is always at
+// least one. `separator` must not be empty, or the search would never advance.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::string_view separator) : m_rest(text), m_separator(separator) {}
+
+  // False, with `piece` left alone, once the piece that runs to the end has been given out.
+  bool Next(std::string_view& piece) {
+    if (m_done) return false;
+    const std::size_t end = m_rest.find(m_separator);
+    piece = m_rest.substr(0, end);
+    // An empty rest is still a piece (the text ended with a separator), hence the flag.
+    m_done = end == std::string_view::npos;
+    if (!m_done) m_rest.remove_prefix(end + m_separator.size());
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;
+  std::string_view m_separator;
+  bool m_done = false;
+};
 
 // `from` must not be empty, or the search would never advance. Text put in is not searched again
 // within the call.
@@ -33,16 +57,9 @@
 
 std::vector<std::string_view> CsvConverter::Split(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, end - start));
-    start = end + separator.size();
-  }
+  PieceReader reader(text, separator);
+  for (std::string_view piece; reader.Next(piece);) pieces.push_back(piece);
+  return pieces;
 }
 
 // A carriage return ends a line as a line feed does: CR LF, a lone CR, or a
@@ -63,17 +80,24 @@
 void CsvConverter::Convert(std::string_view source, ParameterDictionary& parameters) {
   parameters = ParameterDictionary{};
   const std::string text = PrepareTextGaps(source);
-  const std::vector<std::string_view> rows = Split(text, RowBreak);
-  const std::vector<std::string_view> header = Split(rows.front(), NewParam);
+  PieceReader rows(text, RowBreak);
+  std::string_view row;
+  rows.Next(row);  // a first piece always exists
+  const std::vector<std::string_view> header = Split(row, NewParam);
   std::string key;
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    const std::vector<std::string_view> cells = Split(rows[r], NewParam);
+  while (rows.Next(row)) {
+    PieceReader cells(row, NewParam);
+    std::string_view cell;
+    cells.Next(cell);
+    // The row's part of the key is written once; each cell replaces only the column name.
+    key.assign(cell);
+    key += '_';
+    const std::size_t prefix = key.size();
     // Cells beyond the header, or header names beyond the cells, are ignored.
-    for (std::size_t k = 1; k < cells.size() && k < header.size(); ++k) {
-      key.assign(cells[0]);
-      key += '_';
+    for (std::size_t k = 1; k < header.size() && cells.Next(cell); ++k) {
+      key.resize(prefix);
       key += header[k];
-      AddFloatParameter(cells[k], key, parameters);
+      AddFloatParameter(cell, key, parameters);
     }
   }
 }
@@ -81,7 +105,7 @@
 void CsvConverter::AddFloatParameter(std::string_view cell, const std::string& key, ParameterDictionary& parameters) {
   float value = 0.f;
   if (!InvariantNumberParser::TryParse(cell, value)) return;
-  parameters.emplace(key, value);  // keeps the first value of a key
+  parameters.try_emplace(key, value);  // keeps the first value of a key, builds no entry for a taken one
 }
 
 std::string CsvConverter::PrepareTextGaps(std::string_view text) {
